In the reader mode, LIST ACTIVE, LIST NEWSGROUPS, NEWGROUPS and NEWNEWS gather their complete answer in one string before the client is sent even the status line. NEWNEWS suffers most. It examines the file of article after article, and on a large server it can end in one huge block of Message-IDs. These listings should start with their status line and hand over their lines in moderate blocks while they are being gathered, including within a single large group. The text a client receives must stay the same, byte for byte.

Today `GroupLines` walks the configured groups, lets the caller's lambda append to `lines`, and returns the finished string. `SendList` takes that string as an argument, so it is complete before `session.Reply(status)` runs. The status line therefore waits for the last matching group, and the data then goes out through a single `Send`, whatever its size.

For LIST ACTIVE and LIST NEWSGROUPS this mostly matters when there are many groups, since each group costs one short line. NEWGROUPS adds a `FileBirthTime` call per group. NEWNEWS is the serious case: for every article with an unseen Message-ID in every matching group it calls `FileModTime`, so the work grows with the number of articles, not with the number of lines found. A client asking about a busy server gets no 230 until all of that is over.

The session already has the tool for this. `QueueListing` sends what has been gathered once it makes a block, or whatever is left when told it is the last call, and its comment in the session header says that one huge block costs more than an item per line. The block size there is 64 * 1024 bytes. I want the reader mode's group lists to use it and not to invent a second buffering rule in this file.

The simplest place for it is the loop over the groups. I turn `GroupLines` into `SendGroupList`, which sends the status, calls the lambda for each readable and matching group, offers the gathered lines to `QueueListing` after each group, and ends with the remainder and `kEndOfList`. The filter by `CanRead` and `Wildmat` stays exactly as it is, and so does the order of the groups. An alternative is to keep `GroupLines` and cut its finished string into blocks inside `SendList`. That avoids the huge block but still holds back the status until everything is gathered, so it solves only half of the problem.

Offering the lines once per group is enough where a group yields one line, but not for NEWNEWS. A single group can contribute a very long run of Message-IDs, and they would again pile up in one string. So the NEWNEWS lambda also calls `QueueListing(out, false)` after each Message-ID it appends. Most of those calls should find less than a block and send nothing. The call after the group is then harmless, because it sees either a partial block or an empty string.

Take a NEWNEWS that finds 5000 articles with Message-IDs of 38 bytes. Each line is 40 bytes with its CR LF, so the present lines build a string of 200000 bytes and pass it to `Send` in one piece after the whole scan. With the new lines the 230 reply comes first, then roughly three blocks of about 64 KB each while the scan goes on, then a short remainder and the final dot. Joined together, these bytes are the same as before.

The other end of the scale is a NEWGROUPS or LIST ACTIVE where no group qualifies. At present `SendList` sends the status, skips `Send` because `lines` is empty, and sends the final dot. I keep that behaviour by guarding the last `QueueListing` call with `!lines.empty()`, so an empty listing still consists of the two replies and no empty text in between. The same guard covers the case where the last block went out exactly at the end of the final group.

Sending the status earlier is only safe if nothing after it can still turn into an error reply. That holds here: `ParseDateTime` runs, and answers `kSyntaxError` on failure, before the listing starts in both NEWGROUPS and NEWNEWS, and the lambdas themselves never reply. An article whose file cannot be examined is skipped as before. What does move is the moment the status is sent and logged, which now precedes the file checks. In NEWNEWS the loop also holds iterators into `group.articles` across the sends. `SendText` is documented as only queueing, so the list should not change meanwhile, but the connection's implementation still has to be checked on that point. It also decides how early the first block really leaves the socket.

`SendList` stays for LIST HEADERS, whose text is a short constant that gains nothing from blocks. Since two helpers now stand side by side, I give it a short comment saying which kind of list it is for. The `seen` set needs no attention: it owns its strings, so a Message-ID sent in an earlier block still suppresses a crossposted copy found in a later group.

A test should drive NEWNEWS through a fake link with one group holding enough articles to pass the block size. It should check that the first text is the 230 line, that more than one data text follows, and that all of them joined equal the expected listing with each Message-ID once. A second case with no matching group should expect just the status and the dot. LIST ACTIVE and LIST NEWSGROUPS with a wildmat deserve a comparison of the joined output, to pin the order and the filtering.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// The groups the user may read and whose names match `pattern`, a line per
-// group made by `line`.
+// Answers with `status` and what `line` appends for each group that the user
+// may read and whose name matches `pattern`. The lines go out in blocks while
+// they are gathered; a `line` that appends many for one group offers them to
+// QueueListing itself as it goes.
 template <class LineMaker>
-std::string GroupLines(const CSession& session, const std::string& pattern, LineMaker line) {
+void SendGroupList(CSession& session, const char* status, const std::string& pattern,
+                   LineMaker line) {
+    session.Reply(status);
     std::string lines;
     for (const auto& group : session.Server().m_groups) {
         if (!session.CanRead(*group) || !Wildmat(group->name, pattern)) continue;
         line(lines, *group);
+        session.QueueListing(lines, false);
     }
-    return lines;
+    if (!lines.empty()) session.QueueListing(lines, true);
+    session.Reply(kEndOfList);
 }
 
+// The same for a short list that is at hand as a whole.
 void SendList(CSession& session, const char* status, std::string lines) {
     session.Reply(status);
     if (!lines.empty()) session.Send(std::move(lines));
@@ -85,18 +92,18 @@
 
 void ReaderListActive(CSession& session, const Words& words) {
     const std::string pattern = words.size() == 3 ? words[2] : "*";
-    SendList(session, kListFollows,
-             GroupLines(session, pattern, [&session](std::string& out, const GroupEntry& group) {
-                 AppendActiveLine(out, group, session.CanPost(group));
-             }));
+    SendGroupList(session, kListFollows, pattern,
+                  [&session](std::string& out, const GroupEntry& group) {
+                      AppendActiveLine(out, group, session.CanPost(group));
+                  });
 }
 
 void ReaderListNewsgroups(CSession& session, const Words& words) {
     const std::string pattern = words.size() == 3 ? words[2] : "*";
-    SendList(session, kDescriptionsFollow,
-             GroupLines(session, pattern, [](std::string& out, const GroupEntry& group) {
-                 out += group.name + "\t" + group.note + "\r\n";
-             }));
+    SendGroupList(session, kDescriptionsFollow, pattern,
+                  [](std::string& out, const GroupEntry& group) {
+                      out += group.name + "\t" + group.note + "\r\n";
+                  });
 }
 
 void ReaderListHeaders(CSession& session, const Words& words) {
@@ -111,13 +118,12 @@
     time_t since;
     if (!ParseDateTime(session, words, 1, since)) return session.Reply(kSyntaxError);
     CServerCore& server = session.Server();
-    SendList(session, kNewGroupsFollow,
-             GroupLines(session, "*", [&](std::string& out, const GroupEntry& group) {
-                 time_t created;
-                 // Only a recorded creation time can say a group is new.
-                 if (FileBirthTime(server.GroupDir(group), created) && created > since)
-                     AppendActiveLine(out, group, session.CanPost(group));
-             }));
+    SendGroupList(session, kNewGroupsFollow, "*", [&](std::string& out, const GroupEntry& group) {
+        time_t created;
+        // Only a recorded creation time can say a group is new.
+        if (FileBirthTime(server.GroupDir(group), created) && created > since)
+            AppendActiveLine(out, group, session.CanPost(group));
+    });
 }
 
 void ReaderNewNews(CSession& session, const Words& words) {
@@ -125,18 +131,20 @@
     if (!ParseDateTime(session, words, 2, since)) return session.Reply(kSyntaxError);
     CServerCore& server = session.Server();
     std::set<std::string, std::less<>> seen;
-    SendList(session, kNewArticlesFollow,
-             GroupLines(session, words[1], [&](std::string& out, const GroupEntry& group) {
-                 for (const ArticleEntry& a : group.articles) {
-                     time_t written;
-                     std::string_view id = a.MessageId();
-                     if (id.empty() || seen.count(id) ||
-                         !FileModTime(server.ArticlePath(group, a.number), written) ||
-                         written <= since)
-                         continue;
-                     seen.emplace(id);
-                     out += id;
-                     out += "\r\n";
-                 }
-             }));
+    SendGroupList(session, kNewArticlesFollow, words[1],
+                  [&](std::string& out, const GroupEntry& group) {
+                      for (const ArticleEntry& a : group.articles) {
+                          time_t written;
+                          std::string_view id = a.MessageId();
+                          if (id.empty() || seen.count(id) ||
+                              !FileModTime(server.ArticlePath(group, a.number), written) ||
+                              written <= since)
+                              continue;
+                          seen.emplace(id);
+                          out += id;
+                          out += "\r\n";
+                          // One group alone can fill many blocks.
+                          session.QueueListing(out, false);
+                      }
+                  });
 }
